The calculator tests try several rules with just one or two operator keys. Dividing by zero and then pressing an operator is tried with '+', multiplying by a recalled memory stands in for recall in general, and going on after tax is tried with '+'. A fault that touches one operator in one of these situations would go unnoticed. Please check addition, subtraction, multiplication and division alike in chains, replacement, division by zero, continuing from a result, clearing, memory recall and tax, and check that refused keys disturb nothing in any state. The calculator itself must not change.

Calculator keeps one running value and one pending operator, so almost every rule it follows is a rule about operator keys. The tests drive it key by key, but the sequences I want to strengthen each choose an operator and stop there. After the division by zero in "9/0.0+" the test expects Tasu to be pending. After tax, "+22=" is the sequence that continues. A recalled memory is used after "7*". These are sound examples, but each one speaks for a single operator.

The risk is concrete because the four operators are separate values of an enum: Tasu, Hiku, Kakeru and Waru. A wrong mapping for one key, or one branch missing where the pending operator is applied, harms that operator and leaves the others working. If '-' were mishandled after a division by zero, the present check on '+' would still pass.

The replacement test has a subtler weakness. It types "5+-3=" and expects 2, to show that '-' replaces '+'. But 5 plus negative 3 is also 2, so that example cannot tell a replaced operator from a minus sign attached to the second number. With "12*-4=" the two readings part: replacement gives 8, while a sign would give -48. The rule stated in the comment is replacement, so 8 is the value to expect.

I therefore want one small table that every such rule can run over. Each row of operator_cases holds the key, the operator it leaves pending, and the result for 12 and 4 both as a number and as display text. Having both forms lets a test check first() and display() without formatting anything itself, since a formatting step in the test could hide a mistake in the calculator's own formatting.

The operands matter. With 12 and 4 the results are 16, 8, 48 and 3, which are all different, so a result also says which operator was applied. A pair such as 2 and 2 would give 4 for both addition and multiplication and lose that. All four results are whole numbers, so comparing doubles with EXPECT_EQ is safe and rounding plays no part.

GoogleTest's value-parameterised tests would be another way to do this. They would need a fixture and an instantiation, and they would move the loops away from the hand-written sequences that explain the same rule. Plain loops fit better, because most of them can sit directly below the example they generalise. The cost is that a failure inside a loop does not say which operator caused it, so each test that loops over operators sets a SCOPED_TRACE with the key or the key sequence.

The basic behaviour deserves its own test. For each operator it types 12 and the key, then checks OperatorGiven, the pending operator and a running value of 12. It then types 4 and checks SecondNumber. From that point there are three ways to apply the operator: '=', Enter and another operator key. Calculator is a plain value class, so I can copy it at that point and try each ending from the same position. '=' and Enter must reach Finished with the second operand cleared, while a further operator key must show the same result, return to OperatorGiven and become the pending one.

For replacement I run every ordered pair, including an operator followed by itself. "12/+" must leave Tasu pending with the running value still at 12, and "4=" must then show 16. Sixteen short sequences cost next to nothing, and they cover '-' after each of the other keys, which is where the sign confusion could arise.

For division by zero, "9/0" followed by each operator must answer DivideByZero, show "0", hold 0 as the running value and leave the new operator pending. Today "9/0-" is not tried there; afterwards it has to leave Hiku pending. I do not assert the state on this path, because the existing lines around it check the pending operator and the display but not the state, and I would rather not turn a guess into a requirement.

Continuing from a result has two sides. An operator key must carry the result 12 into the next calculation, so "9+3=" followed by '/' and "4=" shows 3, where the neighbouring example uses '*'. A digit key must instead begin a new first number. I run all ten digits for that, and zero is the interesting one: after a result of 12 the display must read "0" and not "120".

Refused keys are checked today in the OperatorGiven state. The same keys should be harmless while the first number is typed, while the second is typed and after a result. I take a copy of the calculator before pressing them and compare state, display, running value and pending operator afterwards. That avoids writing out expected values four times and states the requirement directly: a beep changes none of these.

Clearing is tested from the middle of typing the second number, for each operator. It must drop the pending operator, set the second operand to 0 and show "0", and '=' must leave that "0" in place. Running the same calculation again from there and getting the normal result shows that nothing of the abandoned one survives. I stay with clearing after the second number has begun, since what happens between an operator and its operand would still have to be checked against the implementation.

Memory recall gets a separate test, because it needs its own preparation: store 4, clear, type 12 and an operator, recall, and finish. The pending operator must outlive the recall, and the memory must still read "4" after '='. I also add the pending check to the existing sequence that recalls after "7*". A memory of -50 recalled after "7+" must show "-50" and lead to "-43", which proves that the sign is read back from the display text.

For tax I need an amount that comes to 12. Typing 11 with a rate of 10 gives 12.1, which rounds down to 12, so every operator can continue with "4=" and meet the results already in the table. It also exercises the rounding: if the fraction were kept, addition would show 16.1 and not 16. The new checks rest on behaviour that the class and its present tests already describe, so I expect them to pass with the calculator as it stands.

@@ -4,7 +4,8 @@
  * key(). Only when key() answers Insert does the helper edit the display itself, appending the
  * character or chopping one for a backspace. Digit entry therefore belongs to the caller, and the
  * calculator acts on operators, equals and its buttons. Results are read back from the display
- * text, which is why pasted text and signs matter here.
+ * text, which is why pasted text and signs matter here. Rules that hold for every operator key
+ * are checked by running over operator_cases.
  */
 #include "entry/calculator.h"
 #include "support/qt_print.h"
@@ -38,6 +39,22 @@
     return last;
 }
 
+// One row per operator key: the operator it leaves pending and what it makes of 12 and 4, as a
+// number and as display text. The four results differ, so a result tells which operator ran.
+struct OperatorCase {
+    QChar key;
+    Calculator::Operator pending;
+    double value;
+    QString text;
+};
+
+const OperatorCase operator_cases[] = {
+    {u'+', Calculator::Operator::Tasu, 16, u"16"_s},
+    {u'-', Calculator::Operator::Hiku, 8, u"8"_s},
+    {u'*', Calculator::Operator::Kakeru, 48, u"48"_s},
+    {u'/', Calculator::Operator::Waru, 3, u"3"_s},
+};
+
 // Most tests start from the switched-on state, where display and memory both read "0".
 Calculator switched_on() {
     Calculator calc;
@@ -87,6 +104,39 @@
     EXPECT_FALSE(calc.second().has_value());
 }
 
+// Every operator key is swallowed and waits with 12 as the running value. Equals, Enter and the
+// next operator key all apply it; the next operator then waits in its place.
+TEST(Calculator, AppliesEveryOperatorOnEqualsEnterAndTheNextOperator) {
+    for (const OperatorCase& op : operator_cases) {
+        SCOPED_TRACE(QString(op.key).toStdString());
+        Calculator calc = switched_on();
+        EXPECT_EQ(type(calc, u"12"_s + op.key), Key::Consumed);
+        EXPECT_EQ(calc.state(), Calculator::State::OperatorGiven);
+        EXPECT_EQ(calc.pending(), op.pending);
+        EXPECT_EQ(calc.first(), 12);
+        EXPECT_EQ(type(calc, u"4"_s), Key::Insert);
+        EXPECT_EQ(calc.state(), Calculator::State::SecondNumber);
+        EXPECT_EQ(calc.pending(), op.pending);
+
+        for (QChar finish : {u'=', u'\r'}) {
+            Calculator done = calc;
+            EXPECT_EQ(done.key(finish), Key::Consumed);
+            EXPECT_EQ(done.display(), op.text);
+            EXPECT_EQ(done.first(), op.value);
+            EXPECT_EQ(done.state(), Calculator::State::Finished);
+            EXPECT_FALSE(done.second().has_value());
+        }
+        for (const OperatorCase& next : operator_cases) {
+            Calculator chained = calc;
+            EXPECT_EQ(chained.key(next.key), Key::Consumed);
+            EXPECT_EQ(chained.display(), op.text);
+            EXPECT_EQ(chained.first(), op.value);
+            EXPECT_EQ(chained.state(), Calculator::State::OperatorGiven);
+            EXPECT_EQ(chained.pending(), next.pending);
+        }
+    }
+}
+
 // A second operator replaces the pending one, so "5+-3=" computes 5-3=2. A carriage return acts as
 // '='.
 TEST(Calculator, SecondOperatorReplacesThePendingOne) {
@@ -97,6 +147,20 @@
     EXPECT_EQ(calc.display(), u"2"_s);
     type(calc, u"6-*3\r"_s);
     EXPECT_EQ(calc.display(), u"18"_s);
+
+    // Every pair of operators: "12*-4=" gives 8, so '-' is never taken as the sign of the 4.
+    for (const OperatorCase& dropped : operator_cases) {
+        for (const OperatorCase& kept : operator_cases) {
+            const QString keys = u"12"_s + dropped.key + kept.key;
+            SCOPED_TRACE(keys.toStdString());
+            Calculator pair = switched_on();
+            EXPECT_EQ(type(pair, keys), Key::Consumed);
+            EXPECT_EQ(pair.pending(), kept.pending);
+            EXPECT_EQ(pair.first(), 12);
+            type(pair, u"4="_s);
+            EXPECT_EQ(pair.display(), kept.text);
+        }
+    }
 }
 
 TEST(Calculator, WritesResultsWithFifteenSignificantDigits) {
@@ -127,6 +191,15 @@
     EXPECT_EQ(type(calc, u"9/0.0+"_s), Key::DivideByZero);
     EXPECT_EQ(calc.display(), u"0.0"_s);
     EXPECT_EQ(calc.pending(), Calculator::Operator::Tasu);
+
+    for (const OperatorCase& op : operator_cases) {
+        SCOPED_TRACE(QString(op.key).toStdString());
+        Calculator divided = switched_on();
+        EXPECT_EQ(type(divided, u"9/0"_s + op.key), Key::DivideByZero);
+        EXPECT_EQ(divided.display(), u"0"_s);
+        EXPECT_EQ(divided.first(), 0);
+        EXPECT_EQ(divided.pending(), op.pending);
+    }
 }
 
 // A digit after a result starts a new first number. An operator after a result continues from it,
@@ -142,6 +215,27 @@
 
     type(calc, u"*4="_s);
     EXPECT_EQ(calc.display(), u"20"_s);
+
+    // Every digit key starts the new number with nothing of the old result in front of it.
+    const QString digits = u"0123456789"_s;
+    for (QChar k : digits) {
+        SCOPED_TRACE(QString(k).toStdString());
+        Calculator fresh = switched_on();
+        type(fresh, u"9+3="_s);
+        EXPECT_EQ(type(fresh, QString(k)), Key::Insert);
+        EXPECT_EQ(fresh.display(), QString(k));
+        EXPECT_EQ(fresh.state(), Calculator::State::FirstNumber);
+    }
+    // Every operator key goes on from the result 12.
+    for (const OperatorCase& op : operator_cases) {
+        SCOPED_TRACE(QString(op.key).toStdString());
+        Calculator carried = switched_on();
+        type(carried, u"9+3="_s + op.key);
+        EXPECT_EQ(carried.first(), 12);
+        EXPECT_EQ(carried.pending(), op.pending);
+        type(carried, u"4="_s);
+        EXPECT_EQ(carried.display(), op.text);
+    }
 }
 
 // Only the leading numeric prefix is read: "12.5abc" gives 12.5, no digits gives "0", and a
@@ -172,6 +266,22 @@
     EXPECT_EQ(calc.state(), Calculator::State::OperatorGiven);
     type(calc, u"25\b="_s);
     EXPECT_EQ(calc.display(), u"9"_s);
+
+    // The same keys are refused in each of the four states and leave everything as it was.
+    const QString refused = u"a\t,１ "_s;
+    for (const QString& keys : {u"12"_s, u"12+"_s, u"12+4"_s, u"12+4="_s}) {
+        SCOPED_TRACE(keys.toStdString());
+        Calculator reached = switched_on();
+        type(reached, keys);
+        const Calculator before = reached;
+        for (QChar k : refused) {
+            EXPECT_EQ(reached.key(k), Key::Beep) << int(k.unicode());
+        }
+        EXPECT_EQ(reached.state(), before.state());
+        EXPECT_EQ(reached.display(), before.display());
+        EXPECT_EQ(reached.first(), before.first());
+        EXPECT_EQ(reached.pending(), before.pending());
+    }
 }
 
 // clear sets second to 0 and drops the pending operator, so '=' afterwards leaves 0 on the
@@ -187,6 +297,21 @@
     EXPECT_EQ(calc.display(), u"0"_s);
     type(calc, u"+5="_s);
     EXPECT_EQ(calc.display(), u"5"_s);
+
+    for (const OperatorCase& op : operator_cases) {
+        const QString keys = u"12"_s + op.key + u"4"_s;
+        SCOPED_TRACE(keys.toStdString());
+        Calculator cleared = switched_on();
+        type(cleared, keys);
+        cleared.clear();
+        EXPECT_EQ(cleared.display(), u"0"_s);
+        EXPECT_EQ(cleared.second(), 0);
+        EXPECT_EQ(cleared.pending(), Calculator::Operator::None);
+        type(cleared, u"="_s);
+        EXPECT_EQ(cleared.display(), u"0"_s);
+        type(cleared, keys + u"="_s); // nothing of the cleared calculation is left
+        EXPECT_EQ(cleared.display(), op.text);
+    }
 }
 
 // memory_plus adds the display value, and an empty memory counts as 0. Trace after turn_on: two M+
@@ -212,6 +337,7 @@
     calc.clear();
     type(calc, u"7*"_s);
     calc.memory_recall();
+    EXPECT_EQ(calc.pending(), Calculator::Operator::Kakeru);
     EXPECT_EQ(calc.state(), Calculator::State::SecondNumber);
     EXPECT_EQ(calc.display(), u"200"_s);
     type(calc, u"="_s);
@@ -224,6 +350,35 @@
     EXPECT_EQ(calc.display(), u"200"_s);
 }
 
+// The recalled 4 serves every operator as second operand and stays in memory afterwards. A
+// negative memory keeps its sign on the way through the display.
+TEST(Calculator, MemoryRecallWorksWithEveryOperator) {
+    for (const OperatorCase& op : operator_cases) {
+        SCOPED_TRACE(QString(op.key).toStdString());
+        Calculator calc = switched_on();
+        type(calc, u"4"_s);
+        calc.memory_plus();
+        calc.clear();
+        type(calc, u"12"_s + op.key);
+        calc.memory_recall();
+        EXPECT_EQ(calc.state(), Calculator::State::SecondNumber);
+        EXPECT_EQ(calc.pending(), op.pending);
+        type(calc, u"="_s);
+        EXPECT_EQ(calc.display(), op.text);
+        EXPECT_EQ(calc.memory(), u"4"_s);
+    }
+
+    Calculator calc = switched_on();
+    type(calc, u"50"_s);
+    calc.memory_minus();
+    calc.clear();
+    type(calc, u"7+"_s);
+    calc.memory_recall();
+    EXPECT_EQ(calc.display(), u"-50"_s);
+    type(calc, u"="_s);
+    EXPECT_EQ(calc.display(), u"-43"_s);
+}
+
 // add_tax rounds down and finishes the calculation. For example, 999 at 8% is 1078.92, shown as
 // 1078.
 TEST(Calculator, AddsTaxRoundingDown) {
@@ -241,6 +396,15 @@
     // An operator after the tax goes on from the taxed amount.
     type(calc, u"+22="_s);
     EXPECT_EQ(calc.display(), u"1100"_s);
+    for (const OperatorCase& op : operator_cases) {
+        SCOPED_TRACE(QString(op.key).toStdString());
+        Calculator taxed = switched_on();
+        type(taxed, u"11"_s);
+        taxed.add_tax(10); // 12.1, rounded down
+        EXPECT_EQ(taxed.display(), u"12"_s);
+        type(taxed, QString(op.key) + u"4="_s);
+        EXPECT_EQ(taxed.display(), op.text);
+    }
 
     // tax_caption always writes the rate with three decimals.
     EXPECT_EQ(Calculator::tax_caption(5), u"5.000%加算"_s);
